The benchmark positions depend on every game in the WTHOR folder. When the folder gains the file of another year, the number of games changes, so the same COUNT, LEAST and MOST draw mostly different positions and can no longer be compared with earlier benchmarks. It is also impossible to ask for positions from one period only.

Let the user optionally give a first and a last year after MOST, both included, so that positions come only from games of those years. Years without games should be reported as an error. Runs with the present four arguments must print what they print today.

The tool picks positions by a fixed rule so that a benchmark can be repeated. The rule spreads COUNT positions evenly over the database: position i starts at game (2 * i + 1) * games / (2 * count), where games is base.games.size(). The promise in the header comment is therefore exact but narrow: the same files give the same positions. Nothing is promised once the folder holds one file more, and a database of tournament games is probably extended from time to time.

A small example shows how strong the effect is. Take a folder of 1000 games and a COUNT of 100. Position 0 starts at game 1000 / 200 = 5, position 1 at 3000 / 200 = 15, and position 99 at 199000 / 200 = 995. If a later year with 100 games joins the folder, games becomes 1100. Position 0 still starts at game 5, but position 1 moves to game 16 and position 99 to game 1094. Most of the positions are then different ones, although the arguments are the same, and the two sets cannot be compared.

The cause is that the set of games is always the whole folder. The user can work around it by keeping a separate folder with selected year files, but readWthorBase also wants the player and tournament files there, so that means copying the data for each benchmark. Naming the years on the command line states the selection where the other parameters already stand, and the command alone then documents the benchmark.

WthorBase keeps its games by year and then in file order, so the games of a span of years are one contiguous run of the vector. I don't need to copy or filter anything; two indices, first and end, are enough. One helper, firstGameFrom, returns the index of the first game of a given year or later. Called with firstYear it gives the start of the run, and called with lastYear + 1 it gives the index just past it. A linear walk is good enough, because it happens at most twice per run, after the whole database has been read from disk. A binary search would only bring in another header.

The selection rule itself stays as it is, with games now meaning end - first and the result shifted by first. In the example above, a last year just before the new file gives first = 0 and end = 1000, so position 99 starts at game 995 again. If the first year also leaves out the oldest 300 games, then first = 300 and games = 700: position 0 starts at 300 + 3 = 303 and position 99 at 300 + 696 = 996. Because the offset is relative to first, a file for a year before the span moves the indices but not the games they refer to.

The loop that gives way to the next game has to respect the span as well. Today it runs while g < games and fails when g == games. With an offset, both comparisons must be against end, otherwise the search would stop too early or compare an absolute index with a length. Stopping at end also means that a position near the end of the span can fail with "no game left" although later years hold a suitable game. That is what I want: borrowing a game from outside the requested years would break the selection and make the output depend on the other files again.

I make the two years an all-or-nothing pair, so the tool accepts either four or six arguments. A lone year would be ambiguous between a single year and an open-ended span, and a single year is easy to write by giving it twice. The existing number function already checks an inclusive range, so firstYear may be 0 to 9999, which fits the four-digit YYYY of the file names, and lastYear may be firstYear to 9999. A reversed pair therefore ends in the usage message, just as MOST below LEAST does now.

A valid span can still contain no games, for example when the folder simply lacks those years. Then first equals end, and without a check the first position would fail with "no game left for position 1", which points at the wrong problem. I report the years in a message of their own and return 1 before anything is printed. The existing test for an empty database stays ahead of it, so a bad folder is still reported as such.

With four arguments I set first to 0 and end to base.games.size() directly, instead of using a default span such as 0 to 9999. That way the old call doesn't rest on any assumption about year values: the offset is zero, the bound is the old one, and the output lines are the same. The trailing comment on each line keeps naming the year and the game's number in its file, so it means the same with or without a span.

A test should pin down a few things. A span that covers every year in the folder must print exactly what the four-argument call prints. A narrower span must name only years inside it, and its output must not change when a file for a year outside it is added. One year alone and a reversed pair must give the usage message, and a span without games must give the new error, with exit status 1 and nothing on standard output.

@@ -1,17 +1,23 @@
-// kelvo-endgame-positions WTHOR_FOLDER COUNT LEAST MOST
+// kelvo-endgame-positions WTHOR_FOLDER COUNT LEAST MOST [FIRST_YEAR LAST_YEAR]
 //
 // Writes COUNT endgame positions of real games as OBF lines on standard
 // output, for benchmarks: positions of LEAST to MOST empty squares taken
 // from the games of the WTHOR database by a fixed rule, so that the same
 // files always give the same positions.
 //
+// With FIRST_YEAR and LAST_YEAR only the games of those years, both
+// included, are drawn from; without them, all games of the folder. The
+// positions of a span of years stay the same when the folder gains the
+// file of a year outside it.
+//
 // Position i (0 .. COUNT-1) has LEAST + i mod (MOST - LEAST + 1) empty
-// squares and comes from game (i + 1/2) x GAMES / COUNT of the database
+// squares and comes from game (i + 1/2) x GAMES / COUNT of those drawn from
 // (years in order, games in file order): the position of that game where
 // that many squares are empty and the side to move has a move. A game that
 // never has one (it ended before, or the side to move had to pass there)
-// gives way to the next game. Each line ends with a comment naming the
-// game ("% WTHOR 1987 game 12").
+// gives way to the next one drawn from; when none is left, the program
+// stops with an error. Each line ends with a comment naming the game
+// ("% WTHOR 1987 game 12").
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -57,13 +63,26 @@
     return end != text && *end == 0 && value >= lowest && value <= highest;
 }
 
+// The index of the first game of `year` or a later year, the number of
+// games when there is none. The base holds its games by year.
+size_t firstGameFrom(const WthorBase& base, long year) {
+    size_t g = 0;
+    while (g < base.games.size() && base.games[g].year < year) ++g;
+    return g;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     long count = 0, least = 0, most = 0;
-    if (argc != 5 || !number(argv[2], 1, 100000, count) || !number(argv[3], 1, 59, least) ||
-        !number(argv[4], least, 59, most)) {
-        std::fprintf(stderr, "usage: kelvo-endgame-positions WTHOR_FOLDER COUNT LEAST MOST\n");
+    long firstYear = 0, lastYear = 0;
+    const bool byYear = argc == 7;
+    if ((argc != 5 && !byYear) || !number(argv[2], 1, 100000, count) ||
+        !number(argv[3], 1, 59, least) || !number(argv[4], least, 59, most) ||
+        (byYear && (!number(argv[5], 0, 9999, firstYear) ||
+                    !number(argv[6], firstYear, 9999, lastYear)))) {
+        std::fprintf(stderr, "usage: kelvo-endgame-positions WTHOR_FOLDER COUNT LEAST MOST "
+                             "[FIRST_YEAR LAST_YEAR]\n");
         return 1;
     }
     WthorBase base;
@@ -71,14 +90,23 @@
         std::fprintf(stderr, "kelvo-endgame-positions: %s: not a WTHOR folder\n", argv[1]);
         return 1;
     }
-    const size_t games = base.games.size();
+    // The games drawn from: first .. end - 1.
+    const size_t first = byYear ? firstGameFrom(base, firstYear) : 0;
+    const size_t end = byYear ? firstGameFrom(base, lastYear + 1) : base.games.size();
+    if (first == end) {
+        std::fprintf(stderr, "kelvo-endgame-positions: %s: no games of the years %ld to %ld\n",
+                     argv[1], firstYear, lastYear);
+        return 1;
+    }
+    const size_t games = end - first;
     for (long i = 0; i < count; ++i) {
         const int empties = static_cast<int>(least + i % (most - least + 1));
-        size_t g = static_cast<size_t>((2 * i + 1) * static_cast<long long>(games) / (2 * count));
+        size_t g = first +
+                   static_cast<size_t>((2 * i + 1) * static_cast<long long>(games) / (2 * count));
         Position position;
         bool blackToMove = true;
-        while (g < games && !positionOf(base.games[g], empties, position, blackToMove)) ++g;
-        if (g == games) {
+        while (g < end && !positionOf(base.games[g], empties, position, blackToMove)) ++g;
+        if (g == end) {
             std::fprintf(stderr, "kelvo-endgame-positions: no game left for position %ld\n", i + 1);
             return 1;
         }
